Some of the catalogue fixture's helpers accept a mistaken request and give a plausible result, so a faulty test can pass. `RemoveEds` does nothing when the file name is misspelt, `Branch` gives the vendor branch for any index but 0, and `ImageCentre` reads a pixel even when the item's image is not on show in the tree. Each of these should fail the running test with a message that names the cause. `Branch` should then return null and `ImageCentre` a value that is no colour. Removing a known fixture file that is not installed must stay allowed.

The helpers of this fixture exist so that a test can trust what it sees, and three of them break that trust in the same way. When the request itself is wrong, they return something that looks like a normal answer. `InstallEds` already behaves better, because an unknown name ends in `ADD_FAILURE` and nothing is written. I want the other three to follow that example.

`RemoveEds` is the simplest case. It calls `fs::remove` and ignores the result, so a name that matches nothing is silently accepted. Suppose a test means to remove "0F0F000C004200010001.eds" but passes "0F0F000C00420001001.eds", with one zero missing. Today the call returns quietly, the device stays installed, and the test goes on with a false idea of the folder. With the new lines, `fs::remove` returns false, no row of `kDevices` has that name, and the test fails with the misspelt name in the message.

I do not want to fail on every false result of `fs::remove`. The comment there says on purpose that removing an absent file is no failure, and a test may well rely on it for a fixture file that it has not installed. I also do not want to reject every name outside `kDevices`, because a test may have copied the sample program folder and may remove one of its files. So the failure needs both conditions: nothing was removed, and the fixture does not know the name. That combination is almost certainly a mistake.

To ask whether the fixture knows a name, `RemoveEds` needs the same search that `InstallEds` does in its loop. I move that search into a small function, `FixtureRow`, which returns the row or null. It still compares by content, so an equal string from elsewhere keeps working. `InstallEds` writes the same path and the same `EdsText` as before and keeps its failure message word for word.

`Branch` treats its index as a yes or no question: 0 gives the first child of the root, and anything else gives the next sibling. Therefore `Branch(tree, 2)` and `Branch(tree, -1)` both return the vendor branch today, and a loop that runs one step too far checks the vendor branch twice without a word. With the new check, both calls report the index and return null. Indexes 0 and 1 go through the same calls on the tree as before. I keep the result of a tree that lacks one of the branches as it is, since a test may look at the tree before it is filled.

`ImageCentre` is the most misleading of the three. It expects `GetItemRect` to succeed, but `EXPECT_TRUE` does not leave the function, so the arithmetic continues with an empty rectangle. With all edges at 0, x is 0 - 1 - 8 = -9 and y is 0 + (0 - 16) / 2 + 8 = 0, a point left of the control. The test has failed by then, but the colour comparison that follows adds a second message about a pixel that has nothing to do with the item.

The worse case is an item whose rectangle is retrieved although the row is scrolled out of view, which a tree control normally allows. Take label.left 60, label.top 400 and a row height of 20 in a client area that is 300 pixels high. The point is (51, 410), below the control, and today the function returns whatever `ClientPixel` finds there. One catalogue test expects the plain window colour where a device has no icon, and a neighbouring window could probably supply that colour by chance. With the new lines, the function reports the label and the point, and returns `kNoPixel`.

I considered comparing the point with the client rectangle, but the control can answer the actual question directly. `HitTest` returns the item that occupies a client point and null where there is none, so comparing its result with `item` covers a point above, below or beside the visible part. It should also return the item when the image is blank, because the point still lies in that item's row; this is the one behaviour that has to be confirmed with the existing icon checks. The rectangle check must come first, because a null `item` would otherwise equal a null hit.

Scrolling the item into view inside `ImageCentre` would be the other way out. However, the tree arrives as a const reference, and a helper that reads a pixel should not change what the test is looking at. As the failure value I use 0xFFFFFFFF, which the pixel helpers already use for a point outside a raster. `RGB` leaves the top byte 0, so no colour built with it can equal that value.

A test of these helpers should use gtest's means for expecting a nonfatal failure. It should pin down a misspelt name, `Branch` with index 2, and an item scrolled out of view. It should also show that `RemoveEds` stays silent for a known file that is not installed, and that indexes 0 and 1 still give the two branches.

@@ -4,7 +4,8 @@
  * name, turns it into EDS text and writes it below EDS, next to the SYS tables and icons. The tree
  * helpers walk the items recursively and take item data 0 to mean "no device", passing other
  * values to the caller's lookup to get the identity key. Files must be installed before the code
- * under test reads the folder.
+ * under test reads the folder. A request that can only be a mistake in the test (an unknown file,
+ * a third branch, the image of an item that is not on show) fails the test.
  */
 #include "CatalogFixture.h"
 
@@ -94,6 +95,19 @@
     return text;
 }
 
+// Stands for "no pixel was read". RGB() leaves the top byte 0, so no colour made by it is equal.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Names are compared by content, so an equal string from elsewhere works too. Null: no such row.
+const FixtureDevice* FixtureRow(const std::string& edsFile)
+{
+    for (const FixtureDevice& d : kDevices) {
+        if (edsFile == d.file)
+            return &d;
+    }
+    return nullptr;
+}
+
 void CopyFolder(const std::string& name)
 {
     testsupport::CopyIntoProgramFolder(testsupport::DataDir() + "/" + name, name);
@@ -101,23 +115,25 @@
 
 } // namespace
 
-// Names are compared by content, so an equal string from elsewhere works too. An unknown name
-// fails the test but does not throw, and nothing is written.
+// An unknown name fails the test but does not throw, and nothing is written.
 void InstallEds(const char* edsFile)
 {
-    for (const FixtureDevice& d : kDevices) {
-        if (std::string(d.file) == edsFile) {
-            testsupport::WriteProgramFile(std::string("EDS/") + d.file, EdsText(d));
-            return;
-        }
-    }
-    ADD_FAILURE() << "no fixture EDS file " << edsFile;
-}
-
-// Removing a file that is not there is no failure: fs::remove just returns false.
+    const FixtureDevice* row = FixtureRow(edsFile);
+    if (!row) {
+        ADD_FAILURE() << "no fixture EDS file " << edsFile;
+        return;
+    }
+    testsupport::WriteProgramFile(std::string("EDS/") + row->file, EdsText(*row));
+}
+
+// Removing a fixture file that is not installed is no failure: fs::remove just returns false. Other
+// files, such as those of the sample folder, can be removed too, but then they must be there: a
+// name that is neither in the table nor in the folder is a misspelt one.
 void RemoveEds(const char* edsFile)
 {
-    fs::remove(fs::path(testsupport::Folders().program) / "EDS" / edsFile);
+    const bool removed = fs::remove(fs::path(testsupport::Folders().program) / "EDS" / edsFile);
+    if (!removed && !FixtureRow(edsFile))
+        ADD_FAILURE() << "neither a fixture EDS file nor one in the EDS folder: " << edsFile;
 }
 
 void InstallCatalogFixture(std::initializer_list<const char*> edsFiles)
@@ -150,9 +166,14 @@
     return keys;
 }
 
-// Any index other than 0 gives the second child of the root.
+// Index 0 gives the first child of the root and 1 the second. Any other index fails the test and
+// gives null.
 HTREEITEM Branch(const CTreeCtrl& tree, int index)
 {
+    if (index != 0 && index != 1) {
+        ADD_FAILURE() << "no branch " << index << ": 0 is by device type, 1 by vendor";
+        return nullptr;
+    }
     const HTREEITEM byType = tree.GetChildItem(tree.GetRootItem());
     return index == 0 ? byType : tree.GetNextSiblingItem(byType);
 }
@@ -198,14 +219,24 @@
     return found;
 }
 
-// The 16 x 16 image stands left of the label, centred in the row.
+// The 16 x 16 image stands left of the label, centred in the row. An item whose image is not on
+// show fails the test and gives kNoPixel, as the pixel there would belong to something else.
 COLORREF ImageCentre(const CTreeCtrl& tree, HTREEITEM item)
 {
     CRect label;
-    EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    if (!tree.GetItemRect(item, &label, TRUE)) {
+        ADD_FAILURE() << "the tree gives no label rectangle for the item";
+        return kNoPixel;
+    }
     // With label.left 60, top 100 and a row height of 20 this gives x = 60 - 1 - 8 = 51 and y =
     // 100 + 2 + 8 = 110.
     const int x = label.left - 1 - 8, y = label.top + (label.Height() - 16) / 2 + 8;
+    // An item scrolled out of view still has a rectangle, but no point in the client area hits it.
+    if (tree.HitTest(CPoint(x, y)) != item) {
+        ADD_FAILURE() << "the image of \"" << tree.GetItemText(item).GetString() << "\" is not on show at ("
+                      << x << ", " << y << ")";
+        return kNoPixel;
+    }
     return testsupport::ClientPixel(tree.GetSafeHwnd(), x, y);
 }
 
